When the store cannot open its file or an I/O operation on it fails, the error message carries only SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk therefore read the same in a log line or to the user. Where SQLite has recorded the operating system's error for such a failure, the message should end with that reason, so that whoever reads it knows what to put right. Error codes, paths and the messages of other kinds of failure should stay as they are.

Most errors from this class take their text straight from sqlite3_errmsg or sqlite3_errstr. For SQLITE_CANTOPEN and SQLITE_IOERR that text is a fixed, general sentence. The cause exists as an errno value inside SQLite, but nothing here asks for it. The errors we make ourselves do better, because errnoText() turns errno into words. The gap is therefore only in failures that come through SQLite, which are the ones where the file system's answer matters most.

SQLite offers sqlite3_system_errno(db), which gives the system error number behind the most recent failed open or I/O error on a connection. I prefer it to calling errnoText() as it stands after a failure. The global errno may have been changed by whatever ran in between, for instance the finalize in applyFileSettings. Reading SQLite's number also keeps the reason tied to the connection that failed. errnoText() can still do the wording if it takes the number as a parameter that defaults to errno, so calls without an argument keep their meaning.

The number must not be trusted blindly. SQLite records it only for failures to open and for I/O errors, so after an unrelated failure, such as a constraint or a busy lock, it may be left over from something older. The new helper systemReason therefore looks at the primary code, the low byte of the extended one, and returns an empty string unless that is SQLITE_CANTOPEN or SQLITE_IOERR. Two extended I/O codes are left out as well. SQLITE_IOERR_NOMEM does not refresh the number, and SQLITE_IOERR_SHORT_READ means the file ended early, not that the system refused anything. A number of zero also adds nothing.

Take openHandle on a path whose folder does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, and today the message is "unable to open database file". With the reason appended it becomes "unable to open database file: No such file or directory", given that SQLite recorded ENOENT. If the file exists but may not be read, the present message is identical, while the new one ends in "Permission denied". By contrast, a busy database has the primary code SQLITE_BUSY, so "database is locked" stays "database is locked".

The order of calls matters in openHandle: the reason has to be read before sqlite3_close_v2, since the connection is gone afterwards. The handle can also be null when SQLite could not allocate it, so the helper accepts a null connection and returns an empty string. In exec the message from sqlite3_exec is a separate string and can still be null, so its fallback to sqlite3_errstr stays and the reason is put after whichever text was chosen.

moveTo deserves the same treatment, because copying to another place is where a disk is likely to misbehave. The backup's error is read from *dest, so the number comes from *dest too. When rc is SQLITE_OK the helper returns an empty string, so the message stays empty as it is now. I leave the error for a failed sqlite3_close alone: that call fails only with SQLITE_BUSY, for which there is no system reason. A full disk normally arrives as SQLITE_FULL, whose own text already names the cause.

In error(int, const QString&) I append the reason before the while_ prefix is put in front. A checkpoint that fails on I/O then reads as the activity, SQLite's sentence and the system's reason, in that order. The code and path fields are untouched throughout, so a caller that branches on code sees no difference. Code or tests comparing one of these messages for exact equality would notice the longer text, and that still has to be checked.

A test should open a path inside a missing folder with openHandle and check that the code is SQLITE_CANTOPEN and that the message starts with SQLite's sentence and ends with the strerror text for ENOENT. A second one should run invalid SQL through exec and check that the message equals SQLite's own text. That second test is most useful on a connection that has already had a failed open, for example through ATTACH, because it then shows that an old number does not leak into a later error.

@@ -29,9 +29,23 @@
     return Identity(quint64(st.st_dev), quint64(st.st_ino));
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errnoText(int number = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The system's reason for a failure `code` of SQLite's on db, to stand after SQLite's own text
+// (": Permission denied"). Empty when there is none: SQLite keeps the system's error number only for
+// a file it could not open and for failed I/O, and after any other failure an older one may remain.
+QString systemReason(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return QString();
+    // I/O errors that are no answer of the system: out of memory, and a file that ends too early.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return QString();
+    return QStringLiteral(": ") + errnoText(number);
 }
 
 void removeFile(const QString& path)
@@ -63,7 +77,8 @@
         }
         sqlite3_finalize(s);
         if (rc == SQLITE_OK) return {};
-        return StoreError{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), path};
+        const int code = sqlite3_extended_errcode(db);
+        return StoreError{code, QString::fromUtf8(sqlite3_errmsg(db)) + systemReason(db, code), path};
     };
     if (onDisk) {
         QString mode;
@@ -165,7 +180,8 @@
         const int finished = sqlite3_backup_finish(backup);
         rc = rc == SQLITE_DONE ? finished : rc;
     }
-    StoreError failed{rc, QString::fromUtf8(rc == SQLITE_OK ? "" : sqlite3_errmsg(*dest)), target};
+    StoreError failed{rc, QString::fromUtf8(rc == SQLITE_OK ? "" : sqlite3_errmsg(*dest)) + systemReason(*dest, rc),
+                      target};
     if (rc == SQLITE_OK && sqlite3_close(*dest) != SQLITE_OK) {
         failed = StoreError{sqlite3_extended_errcode(*dest), QString::fromUtf8(sqlite3_errmsg(*dest)), target};
         rc = SQLITE_ERROR;
@@ -207,7 +223,9 @@
     const QByteArray name = path.isEmpty() ? QByteArrayLiteral(":memory:") : path.toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        StoreError e{rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)), path};
+        // Read before the close: the system's reason goes with the connection.
+        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + systemReason(db, rc);
+        StoreError e{rc, text, path};
         sqlite3_close_v2(db);
         return e;
     }
@@ -233,6 +251,7 @@
 {
     const char* message = sqlite3_errmsg(m_db);
     QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(code));
+    text += systemReason(m_db, code);
     if (!while_.isEmpty()) text = while_ + QStringLiteral(": ") + text;
     return StoreError{code, text, m_path};
 }
@@ -242,7 +261,9 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return {};
-    StoreError e{sqlite3_extended_errcode(m_db), QString::fromUtf8(message ? message : sqlite3_errstr(rc)), m_path};
+    const int code = sqlite3_extended_errcode(m_db);
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc)) + systemReason(m_db, code);
+    StoreError e{code, text, m_path};
     sqlite3_free(message);
     return e;
 }
